The Windows folder tests can pass for the wrong reason. `SystemFolder` only has to exist, so any existing folder satisfies the check. The builder's hand-off is checked only where the data folder is blocked, and there the tests expect no record and no copy. If the program kept either one under another name, those checks would still pass.

Please have the tests require Windows' own system folder. They should also show that a hand-off with a writable data folder leaves its record and settings copy where the blocked case looks for them, and that an ordinary start leaves neither.

Two groups of checks here are weaker than they look. In the first test, `rt.SystemFolder` sits in a loop with `rt.WorkTmpFolder` and `rt.DataFolder`, and the loop asks only whether each folder exists. In the blocked-folder test, the hand-off is judged by absence: the value of `s` in section `install` of `log.ini` must read as `none`, and `s.002` must not exist in `DataFolder`.

Absence is weak evidence unless something shows that the same places are filled when nothing stands in the way. Suppose `InstallHandOff` stored its record under the key `s.002` instead of `s`. The present check would read `s`, find nothing and get `none`, which is what it expects, so it would pass whether or not the data folder is blocked. With a writable data folder and a check that the record names the content folder, the same mistake yields `none` where the path of `Sample` is expected, and the test fails.

The system folder has a similar gap. If `SystemFolder` came out as `C:\Windows\`, the existence check would accept it, because that folder is there. Compared with what `GetSystemDirectoryW` returns plus a backslash, typically `C:\Windows\system32\`, it is rejected. The distinction matters to the program, since the password-change request looks for its library in that folder. I compare with `lstrcmpiW` because Windows paths ignore case, and a different spelling of `system32` is no fault. The final backslash is still part of the comparison, so a missing separator is caught as well.

For the hand-off, the positive and the blocked case have to look at exactly the same places, otherwise the new case proves nothing about the old one. I could write the paths out a second time in the new test, but then the two could drift apart and the weakness would return silently. Small helpers in the anonymous namespace hold them instead: `HandOffRecord` reads the record, `HandOffCopy` gives the path of the copy, and `HandOffRuntime` writes the builder's settings file and starts a runtime with the `path` arguments. The blocked test moves onto these helpers with its expectations unchanged. Its order also holds: the obstructing file is in place before the hand-off runtime prepares its folders.

In the writable case I first assert that the record reads `none` and that the copy is missing. That way, whatever is found afterwards comes from the call to `InstallHandOff` and not from preparing the folders. After the call, the record has to name the `Sample` folder of the tree. The documented contract says that the content folder is recorded, but it does not say whether the trailing separator is kept, so I pass the value through `platform::WithTrailingSeparator` before comparing. A record with or without the final backslash passes, while a record of another folder fails.

For the copy, existence alone would be too little, since an empty file would satisfy it. I load it through `core::IniFile` and ask for `ImageInterval` in section `Set` with a default of 0. The builder's file holds 5, so a correct copy gives 5, and a missing or empty one gives 0. Comparing bytes would be stricter, but it would tie the test to the exact layout of the file, while the setting is what a saver needs from it. The builder's own `Sample/s.002` must also still exist, because the call is described as a copy and not a move.

The other side of the contract is that `InstallHandOff` returns true only when the command line was that call. A runtime started with `/s` should therefore get false and leave neither a record nor a copy, even though its data folder can be written. This keeps the writable case honest too: together they tie the record to the `path` arguments and not to any start of the saver.

I leave one tempting check out. After a successful hand-off, a later start of `s.scr` probably picks up the interval of 5, given that the blocked case ends with the default 3. That rests on how `LocateSettings` chooses between folders, which still has to be checked, so I do not want to assert it here. I also leave out the optional fourth argument that installs the saver, because it would change the desktop of whoever runs the tests.

Nothing in the program has to change. The new hand-off test needs `core/ini_file.h` and `platform/folders.h`, which I include directly instead of relying on another header to bring them in. All hand-off files stay inside the `TempTree`, and the system folder is only queried.

@@ -5,13 +5,29 @@
 
 #include "../test_support.h"
 #include "core/file_helpers.h"
+#include "core/ini_file.h"
 #include "core/startup.h"
+#include "platform/folders.h"
 #include "platform/ini_profile.h"
 #include "platform/win32/wide_text.h"
 
 namespace {
 
 using testing_support::TempTree;
+
+// The saver `exe` started with the builder's call for the settings file Sample/s.002.
+core::Runtime HandOffRuntime(const TempTree& tree, const std::string& exe) {
+  tree.Write("Sample/s.002", "[Set]\nImageInterval=5\n");
+  return testing_support::StartedRuntime(tree, exe, {"path", tree.Path("Sample/"), "s.002"});
+}
+
+// The content folder that the hand-off recorded for the saver "s"; "none" without a record.
+std::string HandOffRecord(const core::Runtime& rt) {
+  return platform::ReadIniString(rt.DataFolder + "log.ini", "install", "s", "none");
+}
+
+// Where the hand-off puts its copy of the settings file.
+std::string HandOffCopy(const core::Runtime& rt) { return rt.DataFolder + "s.002"; }
 
 // The folders as the documents have them on Windows: WorkFolder under the temporary folder,
 // DataFolder under the user's application data from the shell folders in the registry, the
@@ -24,6 +40,11 @@
   EXPECT_EQ(rt.DataFolder, tree.Path("home/AppData/Roaming/Orvane/"));
   for (const std::string& folder : {rt.WorkTmpFolder, rt.DataFolder, rt.SystemFolder})
     EXPECT_TRUE(core::FolderExists(folder)) << folder;
+  wchar_t systemFolder[MAX_PATH + 1];
+  const DWORD systemLength = GetSystemDirectoryW(systemFolder, MAX_PATH + 1);
+  const std::wstring expected = std::wstring(systemFolder, systemLength) + L"\\";
+  EXPECT_EQ(lstrcmpiW(platform::Wide(rt.SystemFolder).c_str(), expected.c_str()), 0)
+      << rt.SystemFolder;
 
   // Without a folder of the test's, the temporary folder is the system's (TMP, else the
   // profile's).
@@ -51,6 +72,30 @@
   EXPECT_EQ(rt.SaverSetting.ImageInterval, 9);
 }
 
+// The hand-off records the builder's folder and copies the settings file, both in the
+// application-data folder; the builder's own file stays.
+TEST(SystemFolders, HandOffLeavesItsRecordAndCopyInTheDataFolder) {
+  TempTree tree;
+  core::Runtime handOff = HandOffRuntime(tree, tree.Write("saver/s.scr", "runtime"));
+  ASSERT_EQ(HandOffRecord(handOff), "none");
+  ASSERT_FALSE(core::FileExists(HandOffCopy(handOff)));
+
+  EXPECT_TRUE(core::InstallHandOff(handOff));
+  EXPECT_EQ(platform::WithTrailingSeparator(HandOffRecord(handOff)), tree.Path("Sample/"));
+  EXPECT_EQ(core::IniFile(HandOffCopy(handOff)).ReadInteger("Set", "ImageInterval", 0), 5);
+  EXPECT_TRUE(core::FileExists(tree.Path("Sample/s.002")));
+}
+
+// Any other start is no hand-off and leaves neither.
+TEST(SystemFolders, OrdinaryStartLeavesNoHandOff) {
+  TempTree tree;
+  core::Runtime rt =
+      testing_support::StartedRuntime(tree, tree.Write("saver/s.scr", "runtime"), {"/s"});
+  EXPECT_FALSE(core::InstallHandOff(rt));
+  EXPECT_EQ(HandOffRecord(rt), "none");
+  EXPECT_FALSE(core::FileExists(HandOffCopy(rt)));
+}
+
 // Where the application-data folder cannot be written, the start goes on: the hand-off's
 // record and copy are simply missing, nothing lands anywhere else, the settings are the
 // defaults.
@@ -61,13 +106,11 @@
   const std::string blocked = rt.DataFolder.substr(0, rt.DataFolder.size() - 1);
   std::filesystem::remove_all(testing_support::FsPath(blocked));
   tree.Write("home/AppData/Roaming/Orvane", "not a folder");
-  tree.Write("Sample/s.002", "[Set]\nImageInterval=5\n");
 
-  core::Runtime handOff = testing_support::StartedRuntime(
-      tree, rt.ExePath, {"path", tree.Path("Sample/"), "s.002"});
+  core::Runtime handOff = HandOffRuntime(tree, rt.ExePath);
   EXPECT_TRUE(core::InstallHandOff(handOff));
-  EXPECT_EQ(platform::ReadIniString(handOff.DataFolder + "log.ini", "install", "s", "none"), "none");
-  EXPECT_FALSE(core::FileExists(handOff.DataFolder + "s.002"));
+  EXPECT_EQ(HandOffRecord(handOff), "none");
+  EXPECT_FALSE(core::FileExists(HandOffCopy(handOff)));
 
   core::Runtime started = testing_support::LoadedRuntime(tree, rt.ExePath);
   EXPECT_EQ(started.SaverSetting.ImageInterval, 3);
